The JPEG and TIFF seeds of the fuzzer carry almost no metadata. The JPEG forms set no markers or density, and the TIFF forms set a single description text. The modules keep such data and write it again, so mutations rarely reach that work with a valid starting point. Please add JPEG seeds that hold EXIF, a comment, a density and an ICC profile, once whole and once split over two markers. Add TIFF seeds, in strips and in tiles, with further texts, resolution, orientation, ICC and XMP. Existing seeds should keep their bytes and positions, though the two lists grow longer.

The JPEG seeds differ in how the picture is coded: the grey, progressive and 4:4:4 ones each pass `Written` a `KeptJpeg` with one such setting changed. None of them touches `markers` or the density fields, whose defaults in `KeptJpeg` are an empty list, unit 0 and 1 by 1. The TIFF loop does slightly more, because it sets `kept.texts` to the single entry 270, "a seed". It leaves `hasResolution`, `orientation`, `icc` and `xmp` as the `KeptTiff` defaults have them.

That matters because the fuzzer's JPEG and TIFF cases read a file and, when the module takes it, write it again from what was kept. Marker and tag data is exactly what is kept beyond the frame. Blind mutation could in principle invent an ICC marker with a correct name and sequence numbers, but it is very unlikely to. A mutation that starts from a valid marker, on the other hand, needs only one changed byte to give a wrong sequence number or a wrong length.

I let the modules write these seeds, as they write the existing ones, instead of splicing markers or tags into finished bytes. `Written` already accepts a kept file, so filling in more of its fields is enough. Splicing would need a small JPEG segment writer and a TIFF directory writer here, and both would have to agree with the modules about offsets. The cost is that a seed contains what the writer chooses to store. I expect the writers to pass marker payloads and tag bytes through unchanged, and that should be confirmed on the seed bytes.

For the profile I build the 128-byte ICC header and a tag table with a count of zero, 132 bytes in all. The size field, the colour space and the `acsp` signature are filled in, so a module that inspects the header finds sensible values. The colour space follows the image: "GRAY" for the grey JPEG and for TIFF forms of one or two channels, "RGB " otherwise. Using one RGB profile everywhere would be shorter, but a stricter reader might refuse the mismatch, and then the seed would no longer be a valid input.

A JPEG may spread a profile over several APP2 markers, and the comment on `JpegMarker` says as much, so I want both cases. With two parts, the 132 bytes become two pieces of 66. Each piece follows the 12-byte identifier, including its zero byte, and two bytes for the part number and the count, which gives two payloads of 80 bytes numbered 1 of 2 and 2 of 2. With one part there is a single payload of 146 bytes numbered 1 of 1. The cut points are computed as `size * part / parts`, so no byte is lost or repeated for either value.

The EXIF block is a 32-byte payload: the identifier, a little-endian TIFF header and one directory entry stating orientation 1. I choose upright on purpose, in EXIF and in the TIFF orientation field alike. Another value might make a reader turn the frame or treat the file differently, and that would mix a second question into a seed meant for metadata. Mutation can still change the value from there. The density is 300 by 150, so that an exchange of the two axes would show in the bytes.

As an example, take the colour JPEG with metadata. Under the present lines the nearest seed is the 4:4:4 one, whose kept file has an empty `markers` list, so the writer is handed nothing to store there. The new 24 x 16 seed hands over four markers in this order: EXIF, two ICC parts and the comment. The grey 19 x 11 seed hands over three, as its profile is whole.

For TIFF I give `Form` a last member, `metadata`, that defaults to false. The five existing forms therefore need no new argument and still get only the 270 text. The two new forms are an 8-bit RGB image in strips and a 16-bit grey image in tiles. For the RGB one `texts` goes from one entry to three, the resolution is 118 by 59 with unit 3, which is centimetres, and `icc` holds 132 bytes. Their bits plus channels come to 11 and 17, and that sum is still what `Written` receives as its number.

The new seeds go at the end of both lists, so the earlier ones keep their positions and their bytes. The lists do become longer, however, and `DrawCase` draws a case from the format, seed and index alone. A recorded JPEG or TIFF case will therefore probably replay as different bytes. I accept that, because more starting points cannot be had without it.

A test should pin down that each new seed is read as good before any mutation. It should also check that, read back, the split profile equals the whole 132 bytes and the TIFF fields hold the values given here.

@@ -1,8 +1,8 @@
 // The fuzzer's seeds, made here: PNG of every colour type and bit depth, plain and Adam7, with every
 // row filter; OpenEXR of every compression that is read, scanline and tiled, with mipmaps and
 // ripmaps, offset data windows, half, float and unsigned channels, multi-layer with id passes; id
-// maps in both formats; JPEG and TIFF in the forms their modules read; and the settings block of every
-// plug-in.
+// maps in both formats; JPEG and TIFF in the forms their modules read, some with the metadata they
+// keep; and the settings block of every plug-in.
 #include "exr_maker.h"
 #include "fuzz.h"
 #include "harness.h"
@@ -301,6 +301,53 @@
     return sink.bytes;
 }
 
+Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// An ICC profile of the 128-byte header and a tag table that lists no tags.
+Bytes IccProfile(bool grey) {
+    Bytes profile(132);
+    auto put = [&profile](size_t offset, const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i) profile[offset + i] = static_cast<uint8_t>(text[i]);
+    };
+    // Numbers are big-endian; the size fits in the last byte of its word.
+    profile[3] = static_cast<uint8_t>(profile.size());
+    profile[8] = 2, profile[9] = 0x10;  // version 2.1
+    put(12, "mntr");
+    put(16, grey ? "GRAY" : "RGB ");
+    put(20, "XYZ ");
+    put(36, "acsp");
+    // The D50 illuminant, which every profile states.
+    profile[70] = 0xF6, profile[71] = 0xD6, profile[73] = 1, profile[78] = 0xD3, profile[79] = 0x2D;
+    return profile;
+}
+
+// An EXIF payload with one directory entry: orientation (0x0112), a SHORT, 1 for upright.
+Bytes UprightExif() {
+    return {'E',  'x',  'i', 'f', 0, 0,                    // identifier
+            'I',  'I',  42,  0,   8, 0, 0, 0,              // little-endian, directory at 8
+            1,    0,                                       // one entry
+            0x12, 0x01, 3,   0,   1, 0, 0, 0, 1, 0, 0, 0,  // tag, type, count, value
+            0,    0,    0,   0};                           // no further directory
+}
+
+// Density, EXIF, an ICC profile cut into profileParts markers, and a comment.
+void AddMetadata(KeptJpeg& kept, size_t profileParts) {
+    kept.densityUnit = 1, kept.densityX = 300, kept.densityY = 150;  // dots per inch
+    kept.markers.push_back({0xE1, UprightExif()});                   // APP1
+    const Bytes profile = IccProfile(kept.grey);
+    for (size_t part = 0; part < profileParts; ++part) {
+        // Each APP2 marker names itself, then gives its number, counted from 1, and how many there are.
+        Bytes data = TextBytes("ICC_PROFILE");
+        data.push_back(0);
+        data.push_back(static_cast<uint8_t>(part + 1));
+        data.push_back(static_cast<uint8_t>(profileParts));
+        data.insert(data.end(), profile.data() + profile.size() * part / profileParts,
+                    profile.data() + profile.size() * (part + 1) / profileParts);
+        kept.markers.push_back({0xE2, data});
+    }
+    kept.markers.push_back({0xFE, TextBytes("a seed")});  // COM
+}
+
 std::vector<Seed> MakeJpegSeeds() {
     std::vector<Seed> seeds;
     KeptJpeg grey, progressive, full;
@@ -314,6 +361,12 @@
     seeds.push_back({"jpeg grey", Written(kJpegModule, &grey, 17, 9, 3)});
     seeds.push_back({"jpeg progressive", Written(kJpegModule, &progressive, 33, 20, 5)});
     seeds.push_back({"jpeg 4:4:4", Written(kJpegModule, &full, 16, 16, 7)});
+    KeptJpeg colourMetadata, greyMetadata;
+    greyMetadata.grey = true;
+    AddMetadata(colourMetadata, 2);
+    AddMetadata(greyMetadata, 1);
+    seeds.push_back({"jpeg metadata, split profile", Written(kJpegModule, &colourMetadata, 24, 16, 9)});
+    seeds.push_back({"jpeg grey metadata", Written(kJpegModule, &greyMetadata, 19, 11, 11)});
     return seeds;
 }
 
@@ -323,12 +376,15 @@
         const char* name;
         uint16_t bits, format, channels, compression;
         bool separate, tiled;
+        bool metadata = false;
     };
     for (const Form& f : {Form{"tiff 8-bit grey none", 8, 1, 1, 1, false, false},
                           Form{"tiff 16-bit RGBA LZW", 16, 1, 4, 5, false, false},
                           Form{"tiff half RGB deflate separate", 16, 3, 3, 8, true, false},
                           Form{"tiff float RGBA tiled packbits", 32, 3, 4, 32773, false, true},
-                          Form{"tiff 16-bit grey-alpha tiled separate LZW", 16, 1, 2, 5, true, true}}) {
+                          Form{"tiff 16-bit grey-alpha tiled separate LZW", 16, 1, 2, 5, true, true},
+                          Form{"tiff 8-bit RGB deflate metadata", 8, 1, 3, 8, false, false, true},
+                          Form{"tiff 16-bit grey tiled LZW metadata", 16, 1, 1, 5, false, true, true}}) {
         KeptTiff kept;
         kept.form.bits = f.bits, kept.form.sampleFormat = f.format, kept.form.channels = f.channels;
         // In TIFF 1 is grey with black as zero and 2 is RGB; a second or fourth channel is alpha
@@ -342,6 +398,15 @@
         // in the last column and row, and strips of 5 rows make five, the last with one row.
         kept.form.tiled = f.tiled, kept.form.tileWidth = kept.form.tileHeight = 16, kept.form.rowsPerStrip = 5;
         kept.texts = {{270, "a seed"}};
+        if (f.metadata) {
+            kept.texts.push_back({305, "fuzz seeds"});  // software
+            kept.texts.push_back({315, "nobody"});      // artist
+            // Unit 3 is the centimetre; the two axes differ so that neither can pass for the other.
+            kept.hasResolution = true, kept.xResolution = 118, kept.yResolution = 59, kept.resolutionUnit = 3;
+            kept.orientation = 1;  // top row first, as the frame is
+            kept.icc = IccProfile(f.channels <= 2);
+            kept.xmp = TextBytes("<?xpacket begin=\"\"?><?xpacket end=\"w\"?>");
+        }
         seeds.push_back({f.name, Written(kTiffModule, &kept, 37, 21, f.bits + f.channels)});
     }
     return seeds;
